The end-to-end pass tests ask the program for a single path, from vertex 1 to vertex 3. Searches that use the arc 3→1 are never checked, and the test in the larger window stops as soon as the picture has closed. On the same graph, please also cover the paths from 2 to 1 and from 3 to 2, with their lengths and vertices. The larger-window pass should place all four vertex labels relative to each other, then go on through the query and the report to a clean exit. Existing checks must stay as strict as they are.

The graph that these tests type is given in the comment above `EnterGraph`: arcs 1→2 (5), 1→3 (7), 2→3 (1) and 3→1 (3), with vertex 4 left without arcs. The same comment fixes the query as 1 to 3. That is a good first query, because the direct arc costs 7 while the way through vertex 2 costs 5 + 1 = 6, so it separates a shortest path from a direct one. It is also the only query, and its path never uses the arc 3→1.

That leaves a gap in what the tests prove. A program that searched correctly only from vertex 1, or lost the last arc typed, could still pass. The graph already holds what better queries need, so I want more questions about the same graph rather than a second graph with its own typing.

Two queries fill the gap. From 2 to 1 the only route is 2→3→1, which costs 1 + 3 = 4. From 3 to 2 the only route is 3→1→2, which costs 3 + 5 = 8. Both run through the arc 3→1, both start at a higher number than they end at, and neither has a competing route, so the expected answer can be read straight from the comment.

The present test for the larger window has a similar gap. It checks that labels 1 and 3 lie more than 100 columns apart on one row, closes the picture, checks that label 1 is gone, and ends there. Nothing shows that the dialogue still works in a 40 by 120 terminal once the picture has been on it. Labels 2 and 4 are not placed either, although the ellipse should stretch vertically as well.

To carry a query through to its report in more than one test, I put the two typed vertices and the two expected texts into a small struct, `PathQuery`, and let `QueryPath` do the dialogue. It starts when the box for the first vertex is up, types `from`, waits for the box for the last vertex, types `to`, and then waits for the report line and the path. A query from 2 to 1 therefore expects "Найден путь из вершины 2 в 1 длины 4 :" and "2 ■► 3 ■► 1", and one from 3 to 2 expects length 8 and "3 ■► 1 ■► 2". Both texts follow the wording that the report for 1 to 3 uses.

The end of a pass is the other shared step. The first test currently sends escape to skip the second picture, waits for the continue menu, checks that the report is gone, sends escape again and expects exit code 0. I move that sequence into `LeaveReport` with the same checks, so every pass ends the same way. The helper first waits for "ENTER - Изобразить", because the report text and the prompt below it may reach the terminal in separate reads, and escape should go to the prompt. The first test keeps its own look at row 21 before it calls the helper.

I considered replacing the first test's own query with `QueryPath` as well, but I leave it alone. That test fixes exact rows, colours and cursor positions, and a helper that only waits for text would weaken it. The helper deliberately makes no claim about positions, which also makes it suitable for the larger window. Another option is a parameterised test, but two queries in a loop need less machinery, and `SCOPED_TRACE` with the expected report line says which query failed.

Each query in the loop gets a fresh `VtermSession`. Asking both in one session would mean going on from the continue menu, and what the program does after ENTER there still has to be checked. The price is typing the graph once more per query, which is small. The new test does show the picture on its way to the query, since that is the route the existing tests already prove, and it lets the picture settle for 100 milliseconds before pressing a key.

In the larger window the order of arrival matters. The existing wait is for label 4, which belongs at the top of the picture, while label 2 belongs at the bottom and may come later. I therefore wait for label 2 separately before reading its place. The checks are orderings, not coordinates: label 4 above label 1 and label 1 above label 2, with both 2 and 4 between labels 3 and 1 horizontally. Exact cells at this size would depend on rounding that I have no reason to fix here, and the orderings still catch a picture that is flipped or collapsed.

After the check that the picture is gone, the larger-window test asks for 1 to 3 and expects length 6 and "1 ■► 2 ■► 3". It then leaves through `LeaveReport`, so it also ends with the program exiting with code 0. Using the familiar query there is intentional: if it fails, the window size is the likely cause and not the search.

Two comments have to follow. The one above `EnterGraph` can no longer name a single query, because the callers now choose it, and the comment at the top of the file should mention the further queries. I leave out a query to vertex 4, because the program's wording when no path exists does not follow from anything the graph or these expectations state. I would rather not guess a message in a test.

@@ -1,5 +1,6 @@
 // A whole pass typed as a person would, one number per line, in the real binary behind
-// libvterm: the arc-list rows, the path-end boxes, the character picture, the report.
+// libvterm: the arc-list rows, the path-end boxes, the character picture, the report; then
+// other path queries on the same graph, and the pass in a larger window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,24 @@
   return {0, 0};
 }
 
-// The graph: 1→2 (5), 1→3 (7), 2→3 (1), 3→1 (3); vertex 4 without arcs. Query 1 to 3.
+// A path query as it is typed, and what the report says to it.
+struct PathQuery {
+  const char* from;
+  const char* to;
+  const char* found;  // the line with the ends and the length
+  const char* path;   // the vertices on the way
+};
+
+// Answers both boxes of the path query, the first of them already up, and waits for the report.
+void QueryPath(VtermSession& term, const PathQuery& query) {
+  TypeLine(term, query.from);
+  ASSERT_TRUE(term.WaitForText("Введите конечную вершину пути :"));
+  TypeLine(term, query.to);
+  ASSERT_TRUE(term.WaitForText(query.found));
+  EXPECT_TRUE(term.WaitForText(query.path));
+}
+
+// The graph: 1→2 (5), 1→3 (7), 2→3 (1), 3→1 (3); vertex 4 without arcs. The caller queries it.
 void EnterGraph(VtermSession& term) {
   ASSERT_TRUE(term.WaitForText("ENTER - Вход"));
   term.Send("\r");
@@ -50,6 +68,16 @@
   EXPECT_EQ(term.CursorRow(), 6);
   for (const char* line : {"0", "3", "1", "0", "1", "3", "0", "0"}) TypeLine(term, line);
   ASSERT_TRUE(term.WaitForText("ENTER - Изобразить"));
+}
+
+// From the report to the program's end, without the second picture.
+void LeaveReport(VtermSession& term) {
+  ASSERT_TRUE(term.WaitForText("ENTER - Изобразить"));
+  term.Send("\x1b");  // skip the second picture: the continue menu alone
+  ASSERT_TRUE(term.WaitForText("ENTER - Продолжить"));
+  EXPECT_EQ(term.Text().find("Результат"), std::string::npos);
+  term.Send("\x1b");
+  EXPECT_EQ(term.WaitExit(), 0);
 }
 
 TEST(Pass, GraphPictureQueryReportAndSecondPrompt) {
@@ -82,11 +110,7 @@
   EXPECT_EQ(term.Colours(19, 4), (CellColours{LightMagenta, Black}));
   EXPECT_NE(term.Row(21).find("ENTER - Изобразить"), std::string::npos);  // the prompt below the report
 
-  term.Send("\x1b");  // skip the second picture: the continue menu alone
-  ASSERT_TRUE(term.WaitForText("ENTER - Продолжить"));
-  EXPECT_EQ(term.Text().find("Результат"), std::string::npos);
-  term.Send("\x1b");
-  EXPECT_EQ(term.WaitExit(), 0);
+  LeaveReport(term);
 }
 
 TEST(Pass, PictureFillsALargerWindow) {
@@ -98,9 +122,40 @@
   auto [x3, y3] = FindLabel(term, U'3', 120, 40);
   EXPECT_GT(x1 - x3, 100);  // the ellipse spans the wider window
   EXPECT_EQ(y1, y3);
+  // Label 2 stands at the bottom and may arrive last.
+  ASSERT_TRUE(term.WaitUntil([&] { return FindLabel(term, U'2', 120, 40).first != 0; }));
+  auto [x2, y2] = FindLabel(term, U'2', 120, 40);
+  auto [x4, y4] = FindLabel(term, U'4', 120, 40);
+  EXPECT_LT(y4, y1);
+  EXPECT_LT(y1, y2);
+  for (int x : {x2, x4}) {  // both between the labels 3 and 1
+    EXPECT_LT(x3, x);
+    EXPECT_LT(x, x1);
+  }
   term.Send("\r");
   ASSERT_TRUE(term.WaitForText("Введите начальную вершину пути :"));
   EXPECT_EQ(FindLabel(term, U'1', 120, 40).first, 0);  // the picture is gone
+  QueryPath(term, {"1", "3", "Найден путь из вершины 1 в 3 длины 6 :", "1 ■► 2 ■► 3"});
+  LeaveReport(term);
+}
+
+TEST(Pass, QueriesThroughTheArcBackToTheFirstVertex) {
+  const PathQuery queries[] = {
+      {"2", "1", "Найден путь из вершины 2 в 1 длины 4 :", "2 ■► 3 ■► 1"},
+      {"3", "2", "Найден путь из вершины 3 в 2 длины 8 :", "3 ■► 1 ■► 2"},
+  };
+  for (const PathQuery& query : queries) {
+    SCOPED_TRACE(query.found);
+    VtermSession term;
+    EnterGraph(term);
+    term.Send("\r");
+    ASSERT_TRUE(term.WaitUntil([&] { return FindLabel(term, U'4', 80, 25).first != 0; }));
+    term.Pump(100);
+    term.Send("x");
+    ASSERT_TRUE(term.WaitForText("Введите начальную вершину пути :"));
+    QueryPath(term, query);
+    LeaveReport(term);
+  }
 }
 
 }  // namespace
